The Trail tests cover table names given as plain text, but not names that arrive as a Word with a knowledge-base number. Lookups go by that number, so losing it or needlessly copying the text should not go unnoticed. Please pin down that numbered names keep their number and their own text, can be undone and matched again, and that plain-text names have no number.

Trail accepts a table name in two forms. Plain text is copied into the cell and has no number, while a Word carries a number and its text is not copied. The opening comment of the tests lists "copying of plain-text names" and says nothing about the numbered form, and no test here makes a reference from a Word or reads one back through word(). That is an awkward gap, because the declarations say knowledge-base lookups go by the number. A Trail that dropped it would still return the right text from name().

The numbered overloads of new_set and match_name are separate entry points, so I want both checked. With goods as a local std::string and the Word {goods, 7}, I make one reference directly and set another, initially unset, through match_name. Both should report id 7, and the data pointer of name() should equal goods.data(). Comparing only the characters would also pass if the text had been copied, so the pointer comparison is what pins the no-copy promise. Today a regression that returned kNoName instead of 7 would fail nothing here; with the new checks it fails at the id comparison.

Undo deserves a check in the same test, because a numbered name reaches an unset reference through a link. After undo_to(0), the matched reference should be unset again, while the one made from the Word stays set, since making a set cell is not a recorded change. Matching the undone reference with {"shops", 8} should then give id 8, which shows that no earlier number lingers. The string literal outlives the Trail, so the rule that a Word's text must stay valid is respected, and goods is declared in the same scope and never modified.

The plain-text side needs its own short test. A reference made from "goods" and an unset one matched with "shops" should both report kNoName. I also match the plain "goods" with a reference made from {"goods", 7}: match is documented to compare set names byte for byte, so the missing number must not make equal names differ. The plain reference should still report kNoName afterwards, because matching two set names changes neither cell. I keep this mixed case to match, whose contract states the byte comparison outright.

I could build a real NameTable and intern the names, but Trail only stores and compares the numbers it is given, so fixed values such as 7 and 8 keep the tests about Trail alone. Word and kNoName are already available through kb/table_ref.h, so no further include is needed. The opening comment should mention the numbered names too, since it serves as the summary of what these tests cover. Trail itself needs no change, as its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down Trail's behaviour through its public calls: byte-exact matching of set names, linking
- * of unset references and undoing those links from a mark, copying of plain-text names, name views
+ * of unset references and undoing those links from a mark, copying of plain-text names, keeping of
+ * numbered names uncopied and with their numbers, name views
  * that stay put as cells grow and after reset(), and run-time error 1040 on reading an unset name.
  * Each test builds its own Trail, so no state passes between tests.
  */
@@ -59,6 +60,39 @@
   EXPECT_FALSE(trail.match_name(ref, "goods"));
 }
 
+TEST(TrailTest, ANumberedNameKeepsItsNumberAndIsNotCopied) {
+  Trail trail;
+  const std::string goods = "goods";
+  const Word numbered{goods, 7};
+  TableRef made = trail.new_set(numbered);
+  TableRef matched = trail.new_unset();
+  ASSERT_TRUE(trail.match_name(matched, numbered));
+  for (TableRef ref : {made, matched}) {
+    EXPECT_EQ(trail.word(ref).id, 7u);
+    EXPECT_EQ(trail.name(ref).data(), goods.data()) << "views the text it was given";
+  }
+  EXPECT_TRUE(trail.match_name(made, numbered));
+  EXPECT_FALSE(trail.match_name(made, Word{"shops", 8}));
+
+  // Only the matched reference was changed, so only it is unset again.
+  trail.undo_to(0);
+  EXPECT_TRUE(trail.is_set(made));
+  EXPECT_FALSE(trail.is_set(matched));
+  ASSERT_TRUE(trail.match_name(matched, Word{"shops", 8}));
+  EXPECT_EQ(trail.word(matched).id, 8u);
+}
+
+TEST(TrailTest, APlainTextNameHasNoNumber) {
+  Trail trail;
+  TableRef made = trail.new_set("goods");
+  TableRef matched = trail.new_unset();
+  ASSERT_TRUE(trail.match_name(matched, "shops"));
+  EXPECT_EQ(trail.word(matched).id, kNoName);
+
+  EXPECT_TRUE(trail.match(made, trail.new_set(Word{"goods", 7}))) << "the bytes are the same";
+  EXPECT_EQ(trail.word(made).id, kNoName) << "matching set names changes neither";
+}
+
 TEST(TrailTest, SetGivesTheEndOfTheChainAName) {
   Trail trail;
   TableRef a = trail.new_unset();
